The DemoJson tests say little about which instruments are on a demo bus after a load. The failed-load test compares only how many there are, so a bus whose instruments were swapped for as many others would pass. The broken descriptions are never tried on a bus that already has instruments, and no test checks that a successful load replaces the old ones. Please pin this down: a refused description or a missing file leaves the same instruments in place, a good description leaves exactly those it describes, and the built-in description gives the built-in set.

The contract of `DemoBus` has two halves. A successful `loadFile` or `loadJson` replaces the instruments, and a failed one leaves the bus unchanged and names the file, the place and the problem. The tests are thorough about the message but thin about the bus itself. `AFailedLoadKeepsTheInstrumentsThere` stores `bus.sim().instruments().size()` before the load and compares it afterwards, and that number is all it knows about the instruments.

A count is a weak witness. Suppose a load built its instruments straight into the live bus and failed halfway, leaving as many instruments as before but with other addresses or identities. The sizes would match and the test would pass, although the bus had changed. The input `{ nope` makes this weaker still, because it probably fails in the JSON parser before any instrument is built. The interesting failures are the ones that come later, after some of the description has been accepted.

Such descriptions already exist in the table of broken cases, which includes faults inside an instrument's `blockFaults`. However, the loop feeds each case to `busFromJson`, and that helper starts from `DemoBus(nullptr)`, an empty bus, and returns null on failure. So there is nothing on the bus that could be lost, and the bus is gone before anyone could look at it. I want each case to run a second time against a default `DemoBus`, which carries the built-in set, and to compare the instruments before and after.

For the comparison I need a description of the set that is stronger than a size and still easy to read when it fails. A small function, `instrumentList`, writes one line per instrument with its first and last address, its identity in hexadecimal and its name. The first address comes from `base` and the last from `lastAddress()`, so the channel count is covered as well. I return a `std::string` because gtest prints that as plain text, whereas a `QString` or a list of them would not print readably without extra help.

I could compare the `Instrument` pointers instead, since an untouched bus would probably keep the same objects. That ties the test to how the bus stores things, and it would be useless for the successful loads, where the objects are new. I could also compare every field, but that needs a long function that grows with each addition to `Instrument`. Address range, identity and name are enough to tell one set from another, and I accept that a change confined to, say, a logger setting goes unnoticed.

In the loop I create the `kept` bus anew for each case. A single bus shared by all cases would be cheaper, but if one case damaged it, a later one could start from the wrong set. With a fresh bus a failure belongs to the case whose JSON is printed next to it. The existing checks on place and problem stay as they are, and the second load comes after them, so it may reuse `error` without disturbing them.

The other half of the contract needs its own test. `ALoadReplacesTheInstrumentsThere` starts from a default bus and loads two instruments, A with two channels at address 1 and B with one channel at address 3. The list must then read `1-2 0x33100001 A` and `3-3 0x33100002 B`, one per line, with nothing left of the built-in set. A second description with only C at address 2 must give `2-2 0x33100003 C`. If a load appended to the existing set, the first comparison would already fail. C also lies inside A's old range, so a leftover A would be both visible in the list and a real address conflict.

The failed-load test gains a second way to fail, a file that does not exist. `loadFile` promises the same unchanged bus there, and an error that names the file. I check only that the message contains `no-such-file.json`, because the promise covers the name and I do not want to fix the wording of a file-system error. For `{ nope` the old size comparison becomes a comparison of the lists, which is stricter: equal lists have one line for each instrument, so the counts agree too.

The built-in description is checked only for not being empty, so any text at all would satisfy that line. I keep that check and also load the text into an empty bus, then compare the result with a default `DemoBus`. I expect the two to agree because both are documented as the built-in set. I also require the default list to be non-empty, since otherwise the comparisons on a default bus would hold trivially.

The comments have to follow. The one above the failed-load test says the instruments are compared by their count, which stops being true, and the one above the loop should mention the bus that keeps its instruments. The introduction at the top gets a sentence on what a load leaves behind. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the `DemoBus` interface already promises.

@@ -1,12 +1,33 @@
 // Instrument descriptions: every shipped description loads, and a broken or
-// inconsistent one is refused with the file, the place and the problem.
+// inconsistent one is refused with the file, the place and the problem. A load
+// replaces the instruments on the bus as a whole or leaves them as they were.
 
 #include "BusCalls.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bustest;
+
+namespace {
+
+// The instruments on the bus, one line each: first and last address, identity, name. A plain
+// string, so that gtest prints both sides readably when they differ.
+std::string instrumentList(ordalink::DemoBus& bus)
+{
+    QString lines;
+    for (const auto& inst : bus.sim().instruments())
+        lines += QStringLiteral("%1-%2 0x%3 %4\n")
+                     .arg(int(inst->base))
+                     .arg(inst->lastAddress())
+                     .arg(quint32(inst->identity), 8, 16, QLatin1Char('0'))
+                     .arg(inst->name);
+    return lines.toStdString();
+}
+
+} // namespace
 
 TEST(DemoJson, ShippedDescriptionsLoad)
 {
@@ -28,6 +49,14 @@
         EXPECT_FALSE(bus.sim().instruments().empty()) << qPrintable(f);
     }
     EXPECT_FALSE(ordalink::sim::builtInJson().isEmpty());
+    // Loading the built-in description gives the instruments a default bus starts with.
+    ordalink::DemoBus builtIn;
+    ordalink::DemoBus loaded(nullptr);
+    QString error;
+    EXPECT_TRUE(loaded.loadJson(ordalink::sim::builtInJson(), QStringLiteral("built-in"), &error))
+        << qPrintable(error);
+    EXPECT_FALSE(instrumentList(builtIn).empty());
+    EXPECT_EQ(instrumentList(loaded), instrumentList(builtIn));
 }
 
 TEST(DemoJson, BrokenDescriptionsNameThePlaceAndTheProblem)
@@ -92,7 +121,7 @@
          "either \"status\""},
     };
     // Every broken case must yield no bus, and its error begins with the name that busFromJson
-    // passes to loadJson.
+    // passes to loadJson. Loaded into a bus that has instruments, it must leave them there.
     for (const auto& c : cases) {
         QString error;
         auto bus = busFromJson(c.json, &error);
@@ -100,16 +129,42 @@
         EXPECT_TRUE(error.startsWith("test.json: ")) << qPrintable(error);
         EXPECT_TRUE(error.contains(c.place)) << qPrintable(error) << "\nwanted place: " << qPrintable(c.place);
         EXPECT_TRUE(error.contains(c.problem)) << qPrintable(error) << "\nwanted: " << qPrintable(c.problem);
+
+        ordalink::DemoBus kept;
+        const std::string before = instrumentList(kept);
+        EXPECT_FALSE(kept.loadJson(c.json, QStringLiteral("test.json"), &error)) << c.json.constData();
+        EXPECT_EQ(instrumentList(kept), before) << c.json.constData();
     }
 }
 
-// A load that fails on bad JSON must leave the instruments the bus had before, compared by their
-// count.
+// A load that fails, on bad JSON or on a missing file, must leave the instruments the bus had
+// before.
 TEST(DemoJson, AFailedLoadKeepsTheInstrumentsThere)
 {
     ordalink::DemoBus bus;
-    const size_t before = bus.sim().instruments().size();
+    const std::string before = instrumentList(bus);
     QString error;
     EXPECT_FALSE(bus.loadJson("{ nope", QStringLiteral("x.json"), &error));
-    EXPECT_EQ(bus.sim().instruments().size(), before);
+    EXPECT_EQ(instrumentList(bus), before);
+
+    EXPECT_FALSE(bus.loadFile(fixture("no-such-file.json"), &error));
+    EXPECT_TRUE(error.contains("no-such-file.json")) << qPrintable(error);
+    EXPECT_EQ(instrumentList(bus), before);
 }
+
+// A load that succeeds leaves exactly the instruments described, whether the bus had the built-in
+// set or an earlier description before.
+TEST(DemoJson, ALoadReplacesTheInstrumentsThere)
+{
+    const QByteArray two = R"({"instruments":[
+        {"name":"A","address":1,"identity":"0x33100001","channels":[{},{}]},
+        {"name":"B","address":3,"identity":"0x33100002","channels":[{}]}]})";
+    const QByteArray one = R"({"instruments":[
+        {"name":"C","address":2,"identity":"0x33100003","channels":[{}]}]})";
+    ordalink::DemoBus bus;
+    QString error;
+    EXPECT_TRUE(bus.loadJson(two, QStringLiteral("two.json"), &error)) << qPrintable(error);
+    EXPECT_EQ(instrumentList(bus), "1-2 0x33100001 A\n3-3 0x33100002 B\n");
+    EXPECT_TRUE(bus.loadJson(one, QStringLiteral("one.json"), &error)) << qPrintable(error);
+    EXPECT_EQ(instrumentList(bus), "2-2 0x33100003 C\n");
+}
